The geometry properties Left, Top, Width and Height choose their part of the widget's rectangle by a bare number from 0 to 3. The calls do not say what the number means. The getter uses it as an array index and the setter as a switch label, and only a comment keeps the two in agreement. Please make each call state plainly which rectangle value it reads and how it writes it, with no numbering to keep in step. Texts read, values written, refusals and the handling of the size when Left or Top changes must stay as they are.

geometryProperty takes an int named which, and that number is decoded twice. The getter builds an array from r.x(), r.y(), r.width() and r.height() and returns the element at that index. The setter runs a switch in which 0 means moveLeft, 1 means moveTop, 2 means setWidth, and the default branch means setHeight. The comment above the function admits the weakness, because it says that both must change together. Nothing in the types enforces that rule.

The four calls in standardWidgetProperty suffer too. geometryProperty(w, 2) says nothing about width unless I also read the isName test above it or the comment at the function. The two halves also treat a wrong number differently: a which of 4 would index past the end of the array in the getter, while the setter would quietly change the height. No call passes such a number today, so this is not a live fault, but it shows how loosely the number is tied to its meaning.

The obvious repair is an enum class with four named parts. It would make the calls readable, but the getter and the setter would each still need a mapping from the enumerator to a QRect call, so two parallel tables would remain. What really differs between the four properties is one QRect function that reads and one that writes. I therefore pass those two functions directly, as pointers to members. Left becomes &QRect::x with &QRect::moveLeft, Top becomes &QRect::y with &QRect::moveTop, and the other two pair width with setWidth and height with setHeight. The array and the switch then have no purpose and disappear.

Two lambdas at each call would also work, but every one of them would only forward to a single QRect function. Member pointers say the same with less text. Their declared types are hard to read inside a parameter list, so I give them the aliases RectGetter and RectSetter. The getter alias has to include const, because the QRect functions that read a value are const members. The functions I pass have one signature each, so taking their addresses needs no cast.

Take a child widget at x 10, y 20 with width 100 and height 50, and write "30" to Left. Today which is 0, the switch calls r.moveLeft(30), and setGeometry receives x 30, y 20, width 100 and height 50. With the member pointers, (r.*set)(30) is the same moveLeft call on the same rectangle, so setGeometry receives the same four values. Reading Width on that widget takes values[2] today, which is 100, and afterwards calls width() on the rectangle from layoutRect, which gives "100" as well.

The choice of moveLeft over setLeft deserves its explanation wherever it is made. With x 10 and width 100, setLeft(30) would hold the right edge and leave a width of 80. That comment now sits in the switch, but the decision moves to the calls, so the comment has to move there with it. I word it to cover moveTop as well, since Top keeps the height for the same reason. The comment about the numbers goes away, because it would describe something that no longer exists.

The rest of the setter keeps its order. Text from which intFromText yields no value still returns false before any rectangle is touched, and the rectangle still comes from layoutRect before one value in it changes. The lambdas capture the widget pointer and one member pointer each, both by value, so lifetimes do not change either. Callers reach these properties through findProperty by name, and neither the names nor the text format is affected, so stored form settings keep their meaning.

The mistake that remains possible is a wrong pair at a call, such as &QRect::y with &QRect::moveLeft, which the compiler would accept. A test should therefore write each of the four names on a child widget whose four values all differ, then compare the whole geometry and read the text back. Writing Left and Top should leave width and height alone, which also pins the choice of moveLeft and moveTop. One refused text should leave the geometry as it was.

@@ -96,39 +96,21 @@
     return w->geometry();
 }
 
-// `which` selects the part of the rectangle: 0 left, 1 top, 2 width, 3 height. The same numbers
-// index the array in the getter and the cases in the setter, so both must change together.
-std::unique_ptr<PropertyText> geometryProperty(QWidget* w, int which) {
+using RectGetter = int (QRect::*)() const;
+using RectSetter = void (QRect::*)(int);
+
+// One value of the widget's rectangle: `get` reads it from the QRect and `set` changes it there.
+std::unique_ptr<PropertyText> geometryProperty(QWidget* w, RectGetter get, RectSetter set) {
     return make(
-        [w, which] {
-            const QRect r = layoutRect(w);
-            const int values[] = {r.x(), r.y(), r.width(), r.height()};
-            return QString::number(values[which]);
-        },
-        [w, which](const QString& text) {
+        [w, get] { return QString::number((layoutRect(w).*get)()); },
+        [w, set](const QString& text) {
             const std::optional<int> v = intFromText(text);
             if (!v)
                 return false;
             // The setter starts from the whole current rectangle, as setGeometry needs all four
             // values and three of them have to stay as they are.
             QRect r = layoutRect(w);
-            switch (which) {
-                case 0:
-                    // moveLeft keeps the width. With x 10 and width 100, setting 30 gives x 30 and
-                    // width 100, whereas setLeft would hold the right edge and shrink the width to
-                    // 80.
-                    r.moveLeft(*v);
-                    break;
-                case 1:
-                    r.moveTop(*v);
-                    break;
-                case 2:
-                    r.setWidth(*v);
-                    break;
-                default:
-                    r.setHeight(*v);
-                    break;
-            }
+            (r.*set)(*v);
             w->setGeometry(r);
             return true;
         });
@@ -213,14 +195,16 @@
 // Names such as Font or Enabled also exist in Qt, and this earlier match takes precedence over
 // them.
 std::unique_ptr<PropertyText> standardWidgetProperty(QWidget* w, const QString& name) {
+    // moveLeft and moveTop keep the size. With x 10 and width 100, setting Left to 30 gives x 30
+    // and width 100, whereas setLeft would hold the right edge and shrink the width to 80.
     if (isName(name, "Left"))
-        return geometryProperty(w, 0);
+        return geometryProperty(w, &QRect::x, &QRect::moveLeft);
     if (isName(name, "Top"))
-        return geometryProperty(w, 1);
+        return geometryProperty(w, &QRect::y, &QRect::moveTop);
     if (isName(name, "Width"))
-        return geometryProperty(w, 2);
+        return geometryProperty(w, &QRect::width, &QRect::setWidth);
     if (isName(name, "Height"))
-        return geometryProperty(w, 3);
+        return geometryProperty(w, &QRect::height, &QRect::setHeight);
     // A child widget has no window state of its own to set, so the name is left unhandled for it.
     if (isName(name, "WindowState") && w->isWindow())
         return windowStateProperty(w);
